The text cases in these tests check each expression only as the value assigned to a variable. A text element can be right there and still go wrong as an operand of a join, as the source of another text or when its length is taken. Run each table-driven text case in those positions too, and name the position when one fails. Also cover texts made from the variable they are assigned to, positions and numbers computed from other texts, joins of several computed operands, and more operands that must stay unchanged.

The table check for texts does one thing per case: it builds the expected bytes and compares them with what TextOf gives. TextOf assigns Unset to ta, assigns the expression to ta, and returns ta's bytes. Every row of a TextCase table therefore tests an element in a single position, as the whole right-hand side of a text assignment.

That is the least demanding position. The comment over the Join test says that the operands of a join are evaluated into one slot, reused from operand to operand, so an inner text that fills its slot by appending must empty it first. An element that forgets this looks correct when it is assigned and wrong only when it follows another operand. The Join table covers this with rows such as a nested join and a text_left after a constant, but each such row is written by hand for one element.

I could write more Join rows, one for each element and each edge value. That would copy the expectations of every other table, and a new element would be covered only if somebody remembered its extra row. The expected result in the other positions follows from the one already in the table: a join adds known characters around it, and a text_left with a large count gives it back whole. So it makes sense for Check to derive these expectations.

I describe the positions in a small table, TextPlaces. Each entry holds a name, the items written before and after the expression, and the characters those items add before and after its text. The first entry is the plain assignment, with all four strings empty, so the check made today stays exactly as it is. Another position later costs one more entry and no change to Check.

The second entry puts the expression between the constants x and y in a join. The operand before it leaves something in the slot, and the operand after it shows whether the slot is usable again. The third entry puts it last in an inner join that itself follows @tb. The fourth makes it the source of a text_left with a count of 99, which returns the whole text as long as the text is no longer than 99 characters. The texts in these tables are far shorter, and the comment on that entry records the condition.

Take the row that joins x, the first two characters of hello, and @tb, with the expected text xheb. Under the present lines it is compared once, with xheb. Under the new lines it is compared with xheb as the assigned value, with xxheby between the two constants, with bxxheb in the inner join, and with xheb again as a source. Its length must then be 4.

The row that joins a constant ending in a zero byte with b is more delicate. Its expected value has an explicit length of 3, and the expected std::string is built from that length. Concatenating the prefix and suffix onto a std::string keeps the zero byte, so the joined position expects five bytes: x, a, zero, b and y. Working with C strings here would silently cut the expectation at the zero byte.

The length is a number, so it does not fit the table of places. LengthOf handles it by assigning text_length of the expression to r. It first sets r to -1, because a skipped assignment would otherwise leave r at its starting value, and that could pass for an empty text if the value is 0. It returns -2 when the program does not run at all, so neither failure can be mistaken for a real length.

TextOf and LengthOf both need ta to hold Unset first, because a row may read @ta. I put that step in RunAfterUnset and let both call it. The commands that TextOf runs are the same as before: the assignment of Unset, then the assignment of the expression. Its "program failed" result also stays.

With more comparisons per row, the expression alone no longer says which one failed. The message therefore adds the name of the place, or says that the length was wrong. The cost is that each text row now runs five small programs instead of one. I accept that, since each program is only a few assignments.

Some situations do not follow from wrapping an existing row, so they need rows of their own. The Join table gains joins whose operands are nearly all computed, with lengths that go up and down, for example two digits, then eight hexadecimal digits, then one character, then a number, giving 07000000FFA2.5. One row has text_char of 0 between two other texts, so an empty result has to clear the slot as well.

A second group assigns ta a text made from ta. Since ta holds unset at that point, text_mid from position 1 with a count of 3 must give nse, and a join of @tb, the upper-case ta and ta itself must give bUNSETunset. The last of these would expose a case conversion that changes the variable's own record. Other tables take positions and numbers from other texts. For key:value, text_find gives 3, so text_left gives key, and text_from at one more than that gives value. In text_find, both texts can be computed too, so the first has to survive while the second is evaluated, in either order.

The sharing test already checks that an operand's variable keeps its text and that the two records differ. I add text_mid, text_line, a shorter text_left of a longer text, and a join with text_newline. I also add the opposite direction: ta shares tb's record through a join of one operand, then tb is assigned its upper-case text, and ta must still be b. In every added row the two texts differ, so the existing EXPECT_NE on Data holds for any correct implementation and does not fix a sharing choice that nobody has stated.

The new expectations follow from the values the tables already fix and from ordinary value semantics, so I expect them to hold with the engine as it stands. No existing row or assertion is dropped or relaxed. The comment at the top of the tests should also say that text cases run in several places, because a reader of a single table would otherwise not know it.

@@ -1,6 +1,7 @@
 // Text elements compiled and run: the numbers that measure, search and
 // convert texts, and the texts that cut, convert, case-map and join them,
-// with their defaults, clamped positions and shared records.
+// with their defaults, clamped positions and shared records. Every text case
+// is run in each of TextPlaces, and once more for its length.
 #include "expression_fixture.h"
 #include "base/language.h"
 
@@ -19,6 +20,26 @@
 
 // What a text assignment leaves when its expression does not compile.
 const char* const Unset = "unset";
+
+// A place a text expression is put in: the items written around it and the
+// characters they add around its text.
+struct TextPlace {
+  const char* Name;
+  const char* Before;
+  const char* After;
+  const char* Prefix;
+  const char* Suffix;
+};
+
+const TextPlace TextPlaces[] = {
+    {"assigned", "", "", "", ""},
+    // The operand before it leaves its text in the slot, the one after it
+    // takes the slot over.
+    {"between operands", "(text_join (text_const \"x\") ", " (text_const \"y\"))", "x", "y"},
+    {"in an inner join", "(text_join (@tb) (text_join (text_const \"x\") ", "))", "bx", ""},
+    // The whole text: no case expects more than 99 characters.
+    {"as a source", "(text_left (text_left_count (num 99)) (text_source ", "))", "", ""},
+};
 
 class ExecText : public ExpressionTest {
  public:
@@ -33,18 +54,33 @@
     return std::string(t.Chars(), t.Length());
   }
 
+  // Runs ta := Unset, then the commands.
+  bool RunAfterUnset(const std::string& commands) {
+    return RunExpressions("", "", std::string("(@ta (text_const \"") + Unset + "\"))" + commands);
+  }
+
   // Runs ta := expression (after ta := Unset) and gives ta's bytes.
   std::string TextOf(const std::string& expression) {
-    std::string commands = std::string("(@ta (text_const \"") + Unset + "\"))(@ta " + expression + ")";
-    if (!RunExpressions("", "", commands)) return "program failed";
+    if (!RunAfterUnset("(@ta " + expression + ")")) return "program failed";
     return Global("ta");
+  }
+
+  // The text_length of expression (after ta := Unset); -1 when its assignment
+  // does not compile, -2 when the program fails.
+  int32_t LengthOf(const std::string& expression) {
+    if (!RunAfterUnset("(@r (num -1))(@r (text_length " + expression + "))")) return -2;
+    return (int32_t)R;
   }
 
   void Check(const TextCase* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
       const TextCase& c = cases[i];
       std::string expected(c.Expected, c.Length < 0 ? strlen(c.Expected) : (size_t)c.Length);
-      EXPECT_EQ(expected, TextOf(c.Expression)) << c.Expression;
+      for (const TextPlace& place : TextPlaces) {
+        std::string placed = place.Before + std::string(c.Expression) + place.After;
+        EXPECT_EQ(place.Prefix + expected + place.Suffix, TextOf(placed)) << c.Expression << ", " << place.Name;
+      }
+      EXPECT_EQ((int32_t)expected.size(), LengthOf(c.Expression)) << c.Expression << ", its length";
     }
   }
   void Check(const NumCase* cases, size_t count) {
@@ -153,6 +189,15 @@
       {"(text_join (text_const \"x\") (text_left (text_left_count (2)) (text_source (text_const \"hello\"))) (@tb))", "xheb", -1},
       {"(text_join (text_const \"a\\0\") (text_const \"b\"))", "a\0b", 3},
       {"(text_join (#999) (@tb))", "b", -1},
+      // Computed operands, longer and shorter than the one before.
+      {"(text_join (text_two_digits (7)) (text_hex (num 255)) (text_char (num 65)) (text_number (num 2.5)))",
+       "07000000FFA2.5", -1},
+      {"(text_join (text_number (num 2.5)) (text_char (0)) (text_two_digits (7)))", "2.507", -1},
+      {"(text_join (text_upper (@tb)) (text_lower (text_const \"XY\")) (@tb))", "Bxyb", -1},
+      {"(text_join (text_const \"long\") (text_mid (text_source (@tb)))"
+       " (text_from (text_from_start (1)) (text_source (@tb)))"
+       " (text_line (text_source (text_const \"c\\r\\nd\"))))",
+       "longbc", -1},
   };
   CHECK_CASES(cases);
 }
@@ -285,6 +330,60 @@
   CHECK_CASES(cases);
 }
 
+// The variable assigned is an operand too: the text is made from the value it
+// had before, Unset.
+TEST_F(ExecText, AssignedVariableAsOperand) {
+  const TextCase cases[] = {
+      {"(text_left (text_left_count (2)) (text_source (@ta)))", "un", -1},
+      {"(text_from (text_from_start (2)) (text_source (@ta)))", "set", -1},
+      {"(text_mid (text_mid_start (1)) (text_mid_count (3)) (text_source (@ta)))", "nse", -1},
+      {"(text_line (text_source (@ta)))", "unset", -1},
+      {"(text_upper (@ta))", "UNSET", -1},
+      {"(text_join (@ta) (@ta))", "unsetunset", -1},
+      {"(text_join (text_const \"x\") (@ta))", "xunset", -1},
+      // The case conversion leaves the variable as it was.
+      {"(text_join (@tb) (text_upper (@ta)) (@ta))", "bUNSETunset", -1},
+      {"(text_two_digits (text_length (@ta)))", "05", -1},
+      {"(text_number (text_length (@ta)))", "5", -1},
+      {"(text_char (text_char_code (@ta)))", "u", -1},
+      {"(text_hex (text_char_code (@ta)))", "00000075", -1},
+  };
+  CHECK_CASES(cases);
+}
+
+// Positions and counts that are themselves numbers of texts.
+TEST_F(ExecText, ComputedPositions) {
+  const TextCase cases[] = {
+      {"(text_left (text_left_count (text_find (text_find_what (text_const \":\")) (text_source (text_const \"key:value\"))))"
+       " (text_source (text_const \"key:value\")))",
+       "key", -1},
+      {"(text_from (text_from_start (+ (text_find (text_find_what (text_const \":\")) (text_source (text_const \"key:value\"))) (1)))"
+       " (text_source (text_const \"key:value\")))",
+       "value", -1},
+      {"(text_mid (text_mid_start (+ (text_length (@ta)) (num -1))) (text_source (@ta)))", "t", -1},
+      {"(text_line (text_line_number (+ (text_line_count (text_const \"one\\r\\ntwo\")) (num -1)))"
+       " (text_source (text_const \"one\\r\\ntwo\")))",
+       "two", -1},
+  };
+  CHECK_CASES(cases);
+}
+
+// Numbers of texts that are computed; the two of a find are held at once, in
+// either order.
+TEST_F(ExecText, NumbersOfComputedTexts) {
+  const NumCase cases[] = {
+      {"(text_find (text_find_what (text_join (@tb) (text_const \"c\"))) (text_source (text_lower (text_const \"ABCABC\"))))", 1},
+      {"(text_find (text_source (text_lower (text_const \"ABCABC\"))) (text_find_what (text_join (@tb) (text_const \"c\"))))", 1},
+      {"(text_find (text_find_what (text_two_digits (7))) (text_source (text_join (text_const \"x\") (text_two_digits (7)))))", 1},
+      {"(text_find (text_find_what (text_upper (@tb))) (text_source (text_join (@ta) (@tb))))", -1},
+      {"(text_value (text_join (text_const \"1\") (text_two_digits (5))))", 105},
+      {"(text_value (text_left (text_left_count (2)) (text_source (text_const \"125\"))))", 12},
+      {"(text_char_code (text_from (text_from_start (1)) (text_source (text_const \"xyz\"))))", 121},
+      {"(text_line_count (text_join (@ta) (text_newline) (@tb)))", 2},
+  };
+  CHECK_CASES(cases);
+}
+
 // A left of a count at or beyond the length and a join of one operand share
 // the operand's record; a shorter left, the case functions and a longer join
 // make new ones and leave the operand's variable as it was.
@@ -305,6 +404,12 @@
       {"(@ta (text_upper (@tb)))", "B", "b"},
       {"(@tb (text_upper (text_const \"Xy\")))(@ta (text_lower (@tb)))", "xy", "XY"},
       {"(@ta (text_from (text_from_start (1)) (text_source (@tb))))", "", "b"},
+      {"(@ta (text_mid (text_mid_start (1)) (text_source (@tb))))", "", "b"},
+      {"(@ta (text_join (@tb) (text_newline)))", "b\r\n", "b"},
+      {"(@tb (text_const \"one\\r\\ntwo\"))(@ta (text_line (text_source (@tb))))", "one", "one\r\ntwo"},
+      {"(@tb (text_const \"Abc\"))(@ta (text_left (text_left_count (2)) (text_source (@tb))))", "Ab", "Abc"},
+      // The record is shared first; the change of tb then leaves ta alone.
+      {"(@ta (text_join (@tb)))(@tb (text_upper (@tb)))", "b", "B"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(RunExpressions("", "", c.Commands)) << c.Commands;
